When an ink pass fails, `InkResult` reports 0 ms for the phase that failed. A file that cannot be opened leaves `readMs` at 0, and a document that runs out of its work budget leaves `measureMs` at 0, even if the pass spent seconds there. The same happens when a phase ends in an exception. The slow failures are the ones where the times matter most. A phase that started should report the time it took, however it ended. Phases that never started should stay at 0, and results, error texts and successful passes should stay as they are.

`InkResult` carries three times: `readMs`, `treeMs` and `measureMs`. At present each is written by a plain assignment placed after the work it measures. `RunPass` sets `readMs` as its first statement, sets `treeMs` after `doc.Pages()` has returned, and sets `measureMs` on the line just before its final `return true`. An assignment in that position only runs when the phase completes, so a phase that ends early leaves its field at the 0 that `result = InkResult()` gave it.

There are three ordinary ways to hit this. If `open(doc, error)` returns false, `Guarded` copies the error and returns before `RunPass` is called, so `readMs` is never written. If the work budget is spent while measuring, the branch on `doc.WorkBudgetSpent()` sets an error text and gives up on the pass, and if `MeasurePage` returns false for an unusable MediaBox, `RunPass` returns false at once, so in both cases the assignment to `measureMs` at the end of the function is not reached.

Exceptions are the fourth way. `Guarded` runs everything inside a `try`, so an exception from the open, from `doc.Pages()` or from the measuring loop becomes an error text. Whichever phase threw still shows 0, because the assignment after it was skipped. This affects `treeMs` as well, although an ordinary return cannot skip that one.

Consider a document whose open takes 12 ms, whose page tree takes 1 ms and whose measuring runs for 4000 ms before the budget is spent. These are figures I assume for illustration. Under the present code the result has `readMs` near 12, `treeMs` near 1 and `measureMs` exactly 0, next to an error saying that the document needs more work than the ink pass allows. Anyone reading those numbers concludes that the pass was quick. With the change, `measureMs` comes out near 4000 and the other two are as before.

The second example is `MeasureInk("/no/such/file.pdf", {}, r)`. Today it returns false with `readMs` at 0. Afterwards it still returns false with the same error, and `readMs` holds the short time the failed open took. For a missing file that is a tiny value, but for a large file on slow storage that is read and then rejected, it is the whole cost of the call.

The smallest fix would be to repeat the assignment before each failing return. I don't want that, because every later exit from the loop would have to remember it, and it does nothing for exceptions. Catching and rethrowing around each phase would cover exceptions, but it adds more control flow than the timing deserves. What I need is code that runs on every way out of a scope, and in C++ that is a destructor.

So I introduce a small `PhaseTimer` that takes a reference to the field, reads the clock when constructed and writes the elapsed milliseconds when destroyed. It takes over the calculation of `MsSince`, which then has no caller left, so that function goes. I delete the copy operations, because a copy would write the same field a second time when it is destroyed.

Opening and building the page tree are each a single call whose value is needed afterwards, so a small `Timed` helper runs a callable with a `PhaseTimer` around it and returns what the callable returns. It has to return `decltype(auto)`, and the lambda around `doc.Pages()` has to declare a reference return type. Otherwise the page vector would be copied. The measuring phase lasts until the end of `RunPass`, so there a local `PhaseTimer` declared ahead of the loop is enough.

The lifetimes work out. The timers refer to fields of `result`, which belongs to the caller of `Guarded` and outlives both the `try` block and `RunPass`. When something throws, the stack is unwound before the handler body runs, so the time is already stored when `result.error` is assigned. The destructor only reads `steady_clock` and stores a double, so it adds no new failure of its own.

Phases that never start must stay at 0, and they do. With an empty page list, `RunPass` returns with `"no pages"` before the measuring timer exists, so `measureMs` remains 0 while `treeMs` is filled in. After a failed open neither of the later timers is created. A zero therefore means that the phase was not reached, apart from the theoretical case of a phase shorter than one tick of the clock.

On a successful pass the times cover practically the same work as now. The one shift is that `readMs` starts after the default construction of `Document` instead of before it, which is negligible next to reading a file. The return values, the error texts and the ink fields are not touched. `RunPass` no longer needs its `readStart` parameter, because `Guarded` times the open itself, and the comment describing that parameter has to be rewritten. The callers in the bench, the client and the engine use `MeasureInk` with its existing signature, so they compile as before.

A test should pin down the failing cases. A document that spends the work budget should return false with `measureMs` greater than 0, and a document without pages should return false with `measureMs` equal to 0. For a failed open I would use input large enough for the clock to advance and check that `readMs` is positive while `treeMs` and `measureMs` are 0. Exact durations should not be asserted, since they depend on the machine. The exception path is harder to provoke from outside, but it relies on the same destructor as the early returns.

@@ -5,7 +5,8 @@
  * exist, and fails if the document's work budget runs out. MeasurePage takes the page box from the
  * inherited MediaBox, decodes the content and runs InkMeasurer on it. It runs InkMeasurer a second
  * time without the fixed-rectangle rule when that rule excluded every paint. Ink ends are
- * distances down from the top of the page box, kept within [0, height].
+ * distances down from the top of the page box, kept within [0, height]. Each phase that starts
+ * leaves its time in the result, also when it fails or throws; a phase never reached stays at 0.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,8 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Stores the milliseconds between its construction and its destruction in `ms`. Writing from the
+// destructor covers every way out of a phase: its end, an early return and an exception. `ms`
+// must outlive the timer.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& ms) : ms_(ms), start_(Clock::now()) {}
+    ~PhaseTimer() { ms_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    // A copy would write the same field a second time.
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& ms_;
+    const Clock::time_point start_;
+};
+
+// Runs `fn` as one timed phase and returns its value; a reference stays a reference.
+template <typename Fn>
+decltype(auto) Timed(double& ms, Fn fn) {
+    PhaseTimer timer(ms);
+    return fn();
 }
 
 // A page's content streams decoded and joined, each followed by a line feed. False when one
@@ -158,21 +179,19 @@
 
 namespace {
 
-// Times are split into open-and-read, page-tree and measuring phases. readStart is taken before
-// Document::Open, so readMs includes the open.
-bool RunPass(Document& doc, const InkOptions& options, InkResult& result, Clock::time_point readStart) {
-    result.readMs = MsSince(readStart);
-
-    auto start = Clock::now();
-    const auto& pages = doc.Pages();
-    result.treeMs = MsSince(start);
+// Times are split into open-and-read, page-tree and measuring phases. The first one is over when
+// this is called, and Guarded has timed it; the other two are timed here.
+bool RunPass(Document& doc, const InkOptions& options, InkResult& result) {
+    // The lambda names its return type so that the page list is not copied.
+    const auto& pages = Timed(result.treeMs, [&]() -> const std::vector<ObjPtr>& { return doc.Pages(); });
     result.pages = static_cast<int32_t>(pages.size());
     if (pages.empty()) {
         result.error = "no pages";
         return false;
     }
 
-    start = Clock::now();
+    // Runs until this function is left, so a pass given up halfway reports its time too.
+    PhaseTimer measuring(result.measureMs);
     const PageInk* found = nullptr;
     // Walks from the last page backwards; maxPages limits how many records are made, not which
     // page index is reached.
@@ -181,7 +200,8 @@
         if (!MeasurePage(doc, pages[static_cast<size_t>(n)], n, options, record, result.error)) return false;
         // Checked after each page, so the work that spent the budget is discarded with its record.
         if (doc.WorkBudgetSpent()) {
-            // No answer is better than one from pages measured only in part.
+            // No answer is better than one from pages measured only in part. measureMs still tells
+            // how long it took to spend the budget.
             result.error = "the document needs more work than the ink pass allows (over " +
                            std::to_string(Document::kMaxDecodedBytes >> 20) + " MB decoded or " +
                            std::to_string(Document::kMaxContentTokens) + " content tokens)";
@@ -208,7 +228,6 @@
         result.inkEnd = 0;
         result.pageHeight = result.examined.empty() ? 0 : result.examined.front().height;
     }
-    result.measureMs = MsSince(start);
     return true;
 }
 
@@ -218,14 +237,15 @@
     // Resets every field so nothing from an earlier call survives a failure.
     result = InkResult();
     try {
-        auto start = Clock::now();
         Document doc;
         std::string error;
-        if (!open(doc, error)) {
+        // readMs covers the open alone and is set whether or not the open succeeds.
+        const bool opened = Timed(result.readMs, [&] { return open(doc, error); });
+        if (!opened) {
             result.error = error;
             return false;
         }
-        return RunPass(doc, options, result, start);
+        return RunPass(doc, options, result);
     } catch (const std::exception& e) {
         result.error = std::string("ink pass exception: ") + e.what();
     } catch (...) {
